When removed objects are put back at the places kept for them, a chord loses its place in its measure's list and can land before other objects on the same beat. A chord with a kept place should return to it, so that undo restores the measure's order.

reinstateOne receives a place, and the branch for ordinary objects respects it: with place at 0 or more it calls addImageAtPlace, otherwise addImage. The branch for chords never looks at place. When the measure does not hold the chord, it calls measure->addImage(image) unconditionally. Measure declares that addImage puts an object before every object already on its beat, so a chord that stood behind something on the same beat comes back in front of it. A chord is an entry of the measure's list like a lone note, and the undo code does pass kept places through reinstateImagesAtPlaces, so the value arrives and is dropped.

Take a measure whose list holds a text at index 0 and a chord at index 1, both on beat 0. The chord is removed with place 1 and then put back. At present addImage sets it before the text, and the list reads chord, text. With the place respected, addImageAtPlace gets 1 and the list reads text, chord again. If the place is -1, the chord goes through addImage both before and after the change, so reinstateImages, which passes no place, gives the same order as today.

I want the choice between the two calls to exist once, because the defect comes from one branch having it and the other not. A small helper beside the other imageTransfer functions in the anonymous namespace takes the measure, the image and the place, and both branches call it. Repeating the if in the chord branch would also work, but the two copies could drift apart again. The holds check in front of the chord stays, since a chord that already stands in the measure must not be moved or entered twice. Relinking the members after that does not depend on where the chord stands.

A test should put a text and a chord on one beat, with the text first, remove the chord, reinstate it with place 1, and expect placeInMeasure to answer 1 for it. A second case with place -1 should expect 0, which pins down the fallback. It is also worth checking that a chord already in the measure keeps its index when another place is passed.

@@ -21,6 +21,16 @@
 Measure* imageTransferMeasureOf(const Score& score, const LMImage& image)
 {
     return score.measureMaster().measureAt(image.voiceNum(), image.measureNum());
+}
+
+// Into the measure's list: at the place kept for the object, or where its beat
+// puts it when none was kept (-1).
+void imageTransferPutInList(Measure& measure, const std::shared_ptr<LMImage>& image, int32_t place)
+{
+    if (place >= 0)
+        measure.addImageAtPlace(image, static_cast<std::size_t>(place));
+    else
+        measure.addImage(image);
 }
 
 // The chord of the measure's list that holds the note, so it can be kept alive
@@ -145,7 +155,7 @@
     auto note = std::dynamic_pointer_cast<LMNote>(image);
     if (note && isAChord(image->routineCode())) {
         if (!measure->holds(*image))
-            measure->addImage(image);
+            imageTransferPutInList(*measure, image, place);
         if (auto* chord = dynamic_cast<LMChord*>(note.get())) {
             for (const auto& member : chord->noteList()) {
                 member->setChord(chord);
@@ -169,10 +179,7 @@
             }
         }
     } else {
-        if (place >= 0)
-            measure->addImageAtPlace(image, static_cast<std::size_t>(place));
-        else
-            measure->addImage(image);
+        imageTransferPutInList(*measure, image, place);
         if (auto slur = std::dynamic_pointer_cast<LMSmartSlur>(image))
             putSlurOnNotes(score, slur);
         if (auto* text = dynamic_cast<LMText*>(image.get())) {
